When `pak::write` fails, the archive that was already at the output path is gone, because it is deleted before any input has been looked at. The error can also be unhelpful: an input that cannot be read is reported at the end under the archive's path, so nobody learns which file to fix. If libzip refuses a member's compression, time stamp or extra field setting, the write still reports success. A failed write should keep the previous archive, name the input file and member at fault, and treat a refused setting as a failure. Successful archives must stay the same.

`write` calls `std::remove` on `out` before it opens the new archive, so the old file is lost before any input has been touched. Every later failure then leaves the user with neither a new archive nor the old one. For a tool that replaces data.pak in place, a single bad input path is enough to cost a working file. That is the most damaging part of the problem.

The second part is about which file gets the blame. The comment above `zip_close` says that libzip reads and compresses the inputs only at close. An input that cannot be read at that point therefore fails there, and the message is `out` followed by `zip_strerror(z)`. Pak.h promises a message naming the file or member, but this one names the archive, which is not at fault. The failed add a few lines earlier already does better, because it gives both the path and the member name.

The third part is silent. `zip_set_file_compression`, `zip_file_set_mtime` and `zip_file_extra_field_delete` all return a status, and the loop ignores all three. If libzip refused the time stamp, for example, `write` would still return true, and the member would not carry the fixed time. Pak.h says that equal inputs give equal archives, so such a result breaks a promise without telling anyone.

For the old archive, the explicit deletion is simply not needed. The archive is opened with `ZIP_CREATE | ZIP_TRUNCATE`, and `ZIP_TRUNCATE` already tells libzip to ignore whatever the existing file contains. libzip writes the new archive at close and puts it in place of the old file only when that succeeds. Without the `std::remove` call, a failed open, add or close leaves the old file alone. That call is also the only reason for `<cstdio>`, so the include goes with it.

To name the bad input, I want to find it before `zip_close`, while the loop still knows which `Input` it is handling. A small helper, `checkInput`, opens the file, reads it to the end in blocks of 64 KiB and throws the bytes away. It returns false with a message when the source cannot be created, opened or read. The loop calls it before it creates the source for the member, and on failure it discards the archive and returns false.

I considered reading each file into memory and adding it as a buffer source, which would avoid reading it twice. However, all the buffers would have to stay alive until `zip_close`, so memory use would grow with the total size of the inputs. A file source can also hand libzip details such as the file's permissions, which a buffer source does not have, so the archive's bytes could change. Keeping `zip_source_file` for the real add avoids both concerns. The price is a second read of each input, which I accept for a build tool.

I also considered checking with `fopen` and `fread`. libzip may interpret a path differently from the C library on some platforms, notably for names outside ASCII on Windows. Such a check could reject a path that works today. `checkInput` therefore uses `zip_source_file_create` with the same zero offset and length that the add uses. The check and the later read then follow the same rules, and the reason text comes from libzip in both cases.

Take `out` as `data.pak` with two inputs: member `a.png` from `img/a.png`, and member `b.txt` from `txt/b.txt`, where the second file exists but may not be read. Today `data.pak` is deleted first. If both adds are accepted, `zip_close` fails and the error starts with `data.pak: `, with no mention of `b.txt`. With the check in place, `a.png` passes, `b.txt` fails before it is added, and the error starts with `txt/b.txt (member 'b.txt'): `. The old `data.pak` is still there with its contents unchanged.

A file can still disappear or lose its permissions after `checkInput` has passed it and before `zip_close` reads it. So when the close fails, I first set the error that names `out`, then run `checkInput` over the inputs again and stop at the first one that fails. `checkInput` writes to `error` only on failure. A full disk, with all inputs still readable, therefore keeps the message about `data.pak`, while a vanished `txt/b.txt` is named as itself. This second pass costs time only when the write has already failed.

The three settings become one condition, joined with `||` in their present order, and the first refusal ends the write. The arguments stay as they are: the choice between `ZIP_CM_STORE` and `ZIP_CM_DEFLATE`, the level 9, the stamp and the extra field flags. When all the calls succeed, each entry gets what it gets today. When one is refused, the message names the member and carries libzip's reason, and the archive is discarded, so a half-configured entry never reaches the disk.

The same message form is now needed in several places, so I put it in `memberError`, which takes the input and a reason. The existing add failure uses it too, and its text stays exactly as it is: path, member name in quotes, then the reason. Code that looks for that form still finds it. The message that does change is the one for an unreadable input that reaches the user only at close, and that change is the point of the work.

One edge case is an empty input file. Its first `zip_source_read` returns 0, which means the end was reached without an error, so `checkInput` accepts it. Another is an empty list of inputs: the loop does not run, and `zip_close` sees an archive with no members. libzip removes the file in that situation instead of writing an empty archive, so I expect the old file to be gone afterwards, as it is today. That should be confirmed against the libzip version the project builds with.

Tests should put a valid archive at `out`, call `write` with one input that does not exist, and check that it returns false. They should also check that the error contains both the path and the member name, and that the old archive is still byte for byte the same. A second case should overwrite an existing archive successfully and find only the new members in it. A third should write the same inputs twice and compare the two archives, which guards the promise in Pak.h. Refused settings are hard to provoke from outside, so I would leave those to review.

@@ -4,7 +4,6 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 
 namespace pak {
@@ -20,6 +19,11 @@
     return std::mktime(&t);
 }
 
+// The error text for a failure that concerns one input: its file, its member and the reason.
+std::string memberError(const Input& in, const char* reason) {
+    return in.path + " (member '" + in.name + "'): " + reason;
+}
+
 // Matching is case-sensitive, so "A.PNG" is deflated while "a.png" is stored.
 bool precompressed(const std::string& name) {
     auto ends = [&](const char* s) {
@@ -27,6 +31,28 @@
         return name.size() >= e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0;
     };
     return ends(".png") || ends(".jpg") || ends(".ogg");
+}
+
+// Reads the input to its end and drops the bytes. Returns false and sets `error` when that fails;
+// otherwise `error` is left alone. It goes through a libzip file source, so paths and errors are
+// treated as they are when zip_close reads the same file.
+bool checkInput(const Input& in, std::string& error) {
+    zip_error_t e;
+    zip_error_init(&e);
+    zip_source_t* src = zip_source_file_create(in.path.c_str(), 0, 0, &e);
+    if (!src) error = memberError(in, zip_error_strerror(&e));
+    zip_error_fini(&e);
+    if (!src) return false;
+
+    bool opened = zip_source_open(src) == 0;
+    zip_int64_t got = opened ? 1 : -1;
+    std::vector<char> block(64 * 1024);
+    // A read gives 0 at the end of the file and a negative value on an error.
+    while (got > 0) got = zip_source_read(src, block.data(), block.size());
+    if (got < 0) error = memberError(in, zip_error_strerror(zip_source_error(src)));
+    if (opened) zip_source_close(src);
+    zip_source_free(src);
+    return got == 0;
 }
 
 } // namespace
@@ -40,8 +66,8 @@
             error = "member '" + inputs[i].name + "' given twice (" + inputs[i - 1].path + ", " + inputs[i].path + ")";
             return false;
         }
-    // The result of remove is ignored because a missing file is the usual case.
-    std::remove(out.c_str());
+    // A file already at `out` is not deleted here. ZIP_TRUNCATE ignores its contents, and libzip
+    // replaces it only when zip_close succeeds, so a failed write keeps the old archive.
     int code = 0;
     zip_t* z = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!z) {
@@ -53,27 +79,41 @@
     }
     time_t stamp = fixedTime();
     for (const Input& in : inputs) {
+        // Checked now, while it is known which input is at hand; zip_close does not tell which
+        // member it failed on.
+        if (!checkInput(in, error)) {
+            zip_discard(z);
+            return false;
+        }
         zip_source_t* src = zip_source_file(z, in.path.c_str(), 0, 0);
         zip_int64_t idx = src ? zip_file_add(z, in.name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
         if (idx < 0) {
             // libzip takes ownership of the source only when the add succeeds, so a failed add
             // must free it here.
             if (src) zip_source_free(src);
-            error = in.path + " (member '" + in.name + "'): " + zip_strerror(z);
+            error = memberError(in, zip_strerror(z));
             zip_discard(z);
             return false;
         }
-        zip_set_file_compression(z, idx, precompressed(in.name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
-        zip_file_set_mtime(z, idx, stamp, 0);
         // Every extra field is deleted from both the central and local headers, so the entry keeps
-        // only what is set here.
-        zip_file_extra_field_delete(z, idx, ZIP_EXTRA_FIELD_ALL, ZIP_FL_CENTRAL | ZIP_FL_LOCAL);
+        // only what is set here. A refused setting ends the write, because equal inputs would no
+        // longer be sure to give equal archives.
+        if (zip_set_file_compression(z, idx, precompressed(in.name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0 ||
+            zip_file_set_mtime(z, idx, stamp, 0) != 0 ||
+            zip_file_extra_field_delete(z, idx, ZIP_EXTRA_FIELD_ALL, ZIP_FL_CENTRAL | ZIP_FL_LOCAL) != 0) {
+            error = memberError(in, zip_strerror(z));
+            zip_discard(z);
+            return false;
+        }
     }
-    // libzip reads and compresses the files only at close, so a file that cannot be read at that
-    // point fails here. The handle is then discarded and no archive is written.
+    // libzip reads and compresses the files only at close, so a file that has become unreadable
+    // since its check fails here. The handle is then discarded and no archive is written.
     if (zip_close(z) < 0) {
         error = out + ": " + zip_strerror(z);
         zip_discard(z);
+        // A second check names such a file. If all inputs are still readable, the error above stays.
+        for (const Input& in : inputs)
+            if (!checkInput(in, error)) break;
         return false;
     }
     return true;
